The DOT3 bump mapping test checks the normalisation cube map's texel function against fixed values on just two faces, and on -X it looks at nothing but the red channel. A wrong axis or an unnormalised vector on another face would go unnoticed there and light bumps wrongly. The test should check that all six faces point along their own axis at the centre, and that sampled texels hold unit vectors.

The test pins D3DNormCubeTexel with two expectations before it fetches the cube map's surface. Face 4 at (0, 0) must be 0x0035C9C9, and face 1 at (128, 128) must be 0 after a shift right by 16. The second check drops green and blue altogether, and faces 0, 2, 3 and 5 have no independent value here. The surface comparison further down takes its expected texels from the same function, so a fault in the function would be on both sides and cancel out.

Two inputs show the gap. If face 1 returned 0x0000FFFF at its centre, the present expectation would pass, because the shift leaves 0. Unpacked, that texel is (-1, 1, 1), so y and z are far from the 0 that the new check wants. If face 2 pointed down -Y instead of +Y, neither of the two expectations would touch it. With the new check its green channel would unpack to about -1 where 1 is expected, and the failure message would name the face and the axis.

I could add more hexadecimal constants, one or two per face. They would tie the test to exact rounding and say little to a reader about what went wrong. Two properties describe the map better. The centre of a face points along that face's axis, and every texel is a normalised direction. The existing comments call face 4 +Z and face 1 -X, which fits the usual Direct3D order +X, -X, +Y, -Y, +Z, -Z. The axis is therefore face / 2, and odd faces are negative. Both properties need the channels as numbers, so the fixture gets a small helper that maps 0..255 to -1..1, with red as x, green as y and blue as z.

The tolerance needs care. The known corner texel has the bytes 53, 201 and 201, which unpack to about -0.584, 0.576 and 0.576, with a length of about 1.003. The bytes are probably truncated, so a component can be low by up to 1/127.5, about 0.008. In the worst case that moves the length by about 0.014. A tolerance of 0.02 covers this and is still far below the error of a missing normalisation, where a corner would have a length near 1.73 before packing. At (128, 128) the coordinate may also lie slightly off zero, depending on how the 256 texels are spread over the face, and 0.02 leaves room for that as well.

The sampled points should include corners, edges and interior texels with unequal x and y, because the length before normalising varies across the face. I keep the new checks inside the DOT3 test, next to the two literal values, and leave both of those in place: the exact corner value still pins the packing and the signs of s and t on +Z, which a length check cannot see. Nothing outside the test has to change.

@@ -15,6 +15,21 @@
 class CD3DCaps : public CD3DTest
 {
 protected:
+  // A direction read back from a texel of the normalisation cube map.
+  struct SNormal
+  {
+    float mV[3];  // x, y, z
+  };
+
+  // Red, green and blue hold x, y and z; the bytes 0..255 stand for -1..1.
+  static SNormal mfUnpackNormal(uint32_t texel)
+  {
+    SNormal normal;
+    for (int i = 0; i < 3; i++)
+      normal.mV[i] = (float)((texel >> (16 - 8 * i)) & 0xFF) / 127.5f - 1.0f;
+    return normal;
+  }
+
   std::string mfRecognised() const
   {
     std::string names;
@@ -255,6 +270,28 @@
   EXPECT_EQ(D3DNormCubeTexel(4, 0, 0), 0x0035C9C9u);
   // -X at its centre row and column is close to (-1, 0, 0).
   EXPECT_EQ(D3DNormCubeTexel(1, 128, 128) >> 16, 0u);
+  // The surface is compared with D3DNormCubeTexel further down, which cannot show a fault in the
+  // function itself, so its directions are checked here on every face. A byte is worth 1 / 127.5,
+  // and the tolerance allows for that loss in all three components.
+  const float kTolerance = 0.02f;
+  for (int face = 0; face < 6; face++)
+  {
+    // The faces go +X, -X, +Y, -Y, +Z, -Z, and the centre of each points along its axis.
+    const SNormal centre = mfUnpackNormal(D3DNormCubeTexel(face, 128, 128));
+    for (int axis = 0; axis < 3; axis++)
+    {
+      const float expected = axis != face / 2 ? 0.0f : (face % 2 ? -1.0f : 1.0f);
+      EXPECT_NEAR(centre.mV[axis], expected, kTolerance) << "face " << face << " axis " << axis;
+    }
+    // Corners, edges and inner texels are all unit vectors.
+    for (int y : {0, 17, 128, 255})
+      for (int x : {0, 100, 255})
+      {
+        const SNormal normal = mfUnpackNormal(D3DNormCubeTexel(face, x, y));
+        EXPECT_NEAR(std::hypot(normal.mV[0], normal.mV[1], normal.mV[2]), 1.0f, kTolerance)
+            << "face " << face << " at " << x << ", " << y;
+      }
+  }
   TD3DHandle cube = mpD3D->mD3D.mNormCubeMap;
   SFakeSurface* surface = mFake.mfSurface(cube);
   ASSERT_NE(surface, nullptr);
